When no factory is installed for the reference-pitch screen or the mode chooser, the placeholder shown in its place is an empty screen. It has no controls, so whoever lands on it cannot leave it again.

Give both placeholders a clearly readable button in the middle of the screen that leads to the other of the two screens: from the reference-pitch placeholder to the mode chooser, and from the mode chooser's placeholder to the reference-pitch screen. The usual flip should be used. The placeholders must keep reporting the class names and titles they report now, and installed factories must behave as before.

When `pitchesFactory()` or `modeFactory()` is empty, `makePitchesViewController` and `makeModeViewController` call `placeholder` with a class name. That function creates a bare `RootViewController`, gives it the class name and the title, and returns it. Nothing puts a control into its view, so the placeholder is an empty screen. The tuner screens normally lead to these two screens from their own controls, but a placeholder has none, so once it is the root the user has no way to move on.

The program installs both factories in its screen setup, so a user of the complete application probably never meets a placeholder. It matters where only one factory, or neither, is installed, for example in a partial build or a test that clears them. There, one tap on the way to a missing screen ends the session, even if the other screen is installed and works.

The natural way out is the other of the two screens. `RootViewController` already has public methods that show each of them with the right flip, so the placeholder only has to call the opposite one. I considered returning to the screen the user came from, but neither make function knows that screen, and holding on to it would keep it alive much longer than the window intends. Leading to the other screen needs no such memory. The choice belongs in the two make functions, because each of them already knows which screen is missing. Each therefore passes a button title and a member function pointer to `placeholder`.

I put the button into a small subclass, `PlaceholderViewController`, in the unnamed namespace, and build it in `viewDidLoad`. The alternative is to call `view()` inside `placeholder` and add the button there, but that loads the view before anyone asks for it and works against the lazy loading the controllers are designed around. The subclass still derives from `RootViewController`, so code that casts the window's root to that type keeps working. `setClassNameForPlaceholder(name)` and `setTitle(name)` are still called on the new object, so it reports the same class name and title.

Ownership needs care. The button lives in the screen's view and keeps its action until that action is removed, so an action holding a `shared_ptr` to the screen would form a cycle and the placeholder would never be freed. The action therefore captures a weak pointer and locks it only when it runs. The lock also keeps the screen alive for the length of the call, which is useful because the call replaces the very root that holds the button. The member function pointer is copied into the lambda, so the action reads nothing from the screen before the lock succeeds.

For placement I use the centre of the placeholder's own view. By default that view is as large as the main screen, so its centre is also the middle of its own coordinate space. On a phone with a 568 by 320 screen the centre is (284, 160), and a button of 240 by 44 points gets the frame (164, 138, 240, 44). On a 1024 by 768 pad the centre is (512, 384) and the frame starts at (392, 362). I set both the title colour and the button's background, white on blue, because I do not want readability to depend on what lies behind the button.

Take a program with only the mode factory installed, and call `showPitchesViewController()`. Today the root becomes an empty screen with the class name "PitchesViewController", and a tap in its middle finds no control. With the new code the same class name is reported, but the middle holds a button titled "Choose Mode". A tap on it calls `showChooseModeViewController()`, which builds the real mode chooser through its factory.

With neither factory installed, the button on the reference-pitch placeholder leads to the mode chooser's placeholder, whose "Reference Pitches" button leads back. Each tap makes a fresh screen, so the two placeholders never hold each other. With a factory installed, the first line of the matching make function returns before `placeholder` is reached, so that path is unaffected. `makeModeViewController` also serves the immediate change without a transition, so a placeholder reached that way gets the same button.

A test should clear both factories, show the reference-pitch placeholder, let the transition finish because touches are ignored while one runs, and then tap the button through its view name, `placeholderOtherScreenButton`. The root should then report "ModeViewController", and a second round should bring back "PitchesViewController". A further case should install only one factory and check that the button reaches the screen it makes. It is also worth holding a weak pointer to a placeholder and checking that it expires once the root has been replaced, the transition is over and the main loop has turned, since that would catch an ownership cycle through the action.

@@ -1,11 +1,17 @@
 /*
  * Holds the two screen factories and performs the swap of the window's root screen. The show
  * methods build the next screen through a factory, or a placeholder when none is installed, and
- * pass it to swapRootTo, which runs the change inside a window transition.
+ * pass it to swapRootTo, which runs the change inside a window transition. A placeholder has one
+ * button, which leads to the other of the two screens.
  */
 #include "screens/root_view_controller.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/ui/animation.h"
+#include "platform/ui/control.h"
 #include "platform/ui/device.h"
 #include "platform/ui/window.h"
 
@@ -22,9 +28,45 @@
     return f;
 }
 
+// Shows one of the two screens (a show method of RootViewController).
+using ShowMethod = void (RootViewController::*)();
+
+// Stands in for a screen whose factory is not installed. The button in its middle leads to the
+// other of the two screens, so that the user can leave the placeholder.
+class PlaceholderViewController : public RootViewController {
+public:
+    PlaceholderViewController(std::string otherTitle, ShowMethod showOther)
+        : otherTitle_(std::move(otherTitle)), showOther_(showOther) {}
+
+    void viewDidLoad() override {
+        RootViewController::viewDidLoad();
+        auto button = ui::View::make<ui::Button>(ui::Rect{0, 0, 240, 44});
+        button->setName("placeholderOtherScreenButton");
+        button->setTitle(otherTitle_);
+        // Both colours are set, so the title is readable whatever lies behind the button.
+        button->setTitleColor(ui::Color::rgb255(255, 255, 255));
+        button->setBackgroundColor(ui::Color::rgb255(0, 122, 255));
+        button->setCornerRadius(8);
+        // The view covers the main screen from its origin, so its centre is the middle of its bounds.
+        button->setCenter(view()->center());
+        // The screen owns the button through its view, so the action holds the screen weakly.
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        button->addTarget(ui::TouchUpInside, [weak, show = showOther_](ui::Control&) {
+            auto self = std::static_pointer_cast<RootViewController>(weak.lock());
+            if (self) (self.get()->*show)();
+        });
+        view()->addSubview(button);
+    }
+
+private:
+    std::string otherTitle_;
+    ShowMethod showOther_;
+};
+
 // The name is kept as a bare pointer, so it must outlive the screen; string literals do.
-std::shared_ptr<ui::ViewController> placeholder(const char* name) {
-    auto vc = ui::ViewController::create<RootViewController>();
+// `otherTitle` and `showOther` are the title and the action of the button to the other screen.
+std::shared_ptr<ui::ViewController> placeholder(const char* name, const char* otherTitle, ShowMethod showOther) {
+    auto vc = ui::ViewController::create<PlaceholderViewController>(otherTitle, showOther);
     vc->setClassNameForPlaceholder(name);
     vc->setTitle(name);
     return vc;
@@ -44,12 +86,14 @@
 
 std::shared_ptr<ui::ViewController> RootViewController::makePitchesViewController() {
     if (pitchesFactory()) return pitchesFactory()();
-    return placeholder("PitchesViewController");
+    return placeholder("PitchesViewController", "Choose Mode",
+                       &RootViewController::showChooseModeViewController);
 }
 
 std::shared_ptr<ui::ViewController> RootViewController::makeModeViewController() {
     if (modeFactory()) return modeFactory()();
-    return placeholder("ModeViewController");
+    return placeholder("ModeViewController", "Reference Pitches",
+                       &RootViewController::showPitchesViewController);
 }
 
 void RootViewController::swapRootTo(std::shared_ptr<ui::ViewController> next, unsigned option, double duration) {
